In a product search, "%" and "_" typed in a word act as wildcards in the modes that match part of a name or product ID, and there is no way to ask for the character itself. Searching for "50%" also finds "500 ml", and an ID like "A_1" also brings up "AB1". Let the user type a backslash before "%" or "_" to mean that very character, in all eight match modes, for names and product IDs alike. A backslash anywhere else stays ordinary text, and words without such a pair must search exactly as they do today.

The six partial match modes in appendWords all work the same way. They write LIKE or NOT LIKE with a "?" and bind the typed word with any, which is "%", on one or both sides. The word goes into the pattern exactly as typed, so a "%" or "_" inside it is a wildcard to SQLite. The header says this is intended: "%" and "_" typed in a word still act as wildcards. What is missing is a way to switch that off for one character.

The gap matters for ordinary shop data. With Contains, the word "50%" becomes the pattern "%50%%", which matches every name that contains "50", so "500 ml mug" is listed beside "50% off mug". An underscore is worse, because it is common in product IDs and looks harmless: "A_1" with BeginsWith binds "A_1%" and also accepts "AB1". Typing a backslash first does not help today. SQLite gives LIKE no escape character unless the statement names one, so in "50\%" the backslash is a literal character that the name must contain.

Escaping every "%" and "_" automatically would be the simplest remedy, but it would take the wildcards away from anyone who uses them, and the header promises them. Replacing LIKE with a plain substring function has the same drawback. An opt-in escape keeps the present meaning and adds the missing one. SQL already has the tool for it in the ESCAPE clause, and the backslash is the character most people would try first.

I keep the escape narrow: a backslash counts only when the next character is "%" or "_". Any other backslash, including one at the end of a word, remains text, because someone may already search for a name that contains one. The small function isEscape decides this from the character and its successor, and the other helpers all ask it, so they cannot disagree about what an escape is. It checks that a next character exists before reading it, which covers the trailing backslash.

The ESCAPE clause has a side effect that needs care. Once it is present, every backslash in the pattern is special, not just those in front of a wildcard. A backslash that is only text therefore has to be doubled in such a pattern. escapedPattern does that, while an escaping backslash and the character after it pass through unchanged. It works on the word before any is attached, so a backslash at the end of the word cannot swallow the "%" that the mode adds behind it.

I add the clause only when the word really contains an escape. Otherwise like holds " LIKE ?" and the word is bound as typed, so the condition text and the values of such a search are the same as now. For the negative modes I write " NOT" followed by like, which again gives " NOT LIKE ?" for an ordinary word. Adding ESCAPE to every condition would be more uniform, but it would change the SQL of every search for no benefit, and tests that compare conditions would probably notice.

IsEqualTo and IsNotEqualTo need separate treatment, because equality has no wildcards and no escape character. There "50%" already means exactly that text. If the backslash stayed in the value, a user who types "50\%" and switches from Contains to IsEqualTo would suddenly be asking for a name with a backslash in it. So for these two modes I bind the word with its escaping backslashes removed by unescaped, and the same typed text means the same characters whichever mode is chosen.

Take "50\%" with Contains. Both now and afterwards the bound value is "%50\%%", but today the condition is a bare LIKE, so the pattern asks for "50\" somewhere in the name and "50% off mug" is missed. With ESCAPE naming the backslash, the same value asks for "50%" literally, finds that name and leaves out "500 ml mug". With IsEqualTo the bound value changes from "50\%" to "50%". For a mixed word such as "a\b\_" with BeginsWith, the value goes from "a\b\_%" to "a\\b\_%", which means a, a backslash, b, an underscore and then anything.

Two consequences are worth stating. A word that contains "\%" or "\_" now finds different rows than before, which is the purpose. Also, two backslashes before "%" mean a literal backslash followed by a literal percent sign, since the first one escapes nothing and is text. A literal backslash directly before a live wildcard therefore cannot be expressed, and I accept that in order to leave lone backslashes alone. Because appendWords receives the column as a parameter, names and product IDs follow the same rule, and the number of "?" per word does not change.

Tests should run "50\%" against names with "50%" and "500" in Contains and DoesNotContain, and check that an ID search for "A\_1" finds "A_1" but not "AB1". They should also cover "50\%" under IsEqualTo, and a word that mixes a plain backslash with an escape, preferably with the plain one at its end. A last check should pin down that "50%" and "a\b" still produce a condition without ESCAPE and the same values as before.

@@ -6,6 +6,42 @@
 
 const QString kNameColumn = QStringLiteral("Searchterms");
 const QString kIdColumn = QStringLiteral("ID");
+
+// Typed before "%" or "_", it makes that character stand for itself and not for a wildcard.
+// Anywhere else it is only text.
+const QChar kEscape = QLatin1Char('\\');
+
+// Whether the character at `i` is a backslash that escapes the one after it.
+bool isEscape(const QString& word, qsizetype i) {
+    return word[i] == kEscape && i + 1 < word.size() &&
+           (word[i + 1] == QLatin1Char('%') || word[i + 1] == QLatin1Char('_'));
+}
+
+bool hasEscape(const QString& word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (isEscape(word, i)) return true;
+    }
+    return false;
+}
+
+// The text the word stands for, to be compared by equality.
+QString unescaped(const QString& word) {
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!isEscape(word, i)) text += word[i];
+    }
+    return text;
+}
+
+// The word as a pattern for LIKE with ESCAPE, where a backslash that is only text is doubled.
+QString escapedPattern(const QString& word) {
+    QString pattern;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        pattern += word[i];
+        if (word[i] == kEscape && !isEscape(word, i)) pattern += kEscape;
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -38,19 +74,25 @@
     const QString joiner = joinWithOr ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (i > 0) condition_ += joiner;
-        const QString& word = words[i];
+        // Without an escape the word is bound as typed, and LIKE needs no ESCAPE.
+        const bool escaped = hasEscape(words[i]);
+        const bool equality = mode == IsEqualTo || mode == IsNotEqualTo;
+        QString word = words[i];
+        if (escaped) word = equality ? unescaped(word) : escapedPattern(word);
+        const QString like =
+            escaped ? QStringLiteral(" LIKE ? ESCAPE '\\'") : QStringLiteral(" LIKE ?");
         const QString any = QStringLiteral("%");
         switch (mode) {
             case BeginsWith:
-                condition_ += column + QStringLiteral(" LIKE ?");
+                condition_ += column + like;
                 values_.append(word + any);
                 break;
             case EndsWith:
-                condition_ += column + QStringLiteral(" LIKE ?");
+                condition_ += column + like;
                 values_.append(any + word);
                 break;
             case Contains:
-                condition_ += column + QStringLiteral(" LIKE ?");
+                condition_ += column + like;
                 values_.append(any + word + any);
                 break;
             case IsEqualTo:
@@ -58,15 +100,15 @@
                 values_.append(word);
                 break;
             case DoesNotBeginWith:
-                condition_ += column + QStringLiteral(" NOT LIKE ?");
+                condition_ += column + QStringLiteral(" NOT") + like;
                 values_.append(word + any);
                 break;
             case DoesNotEndWith:
-                condition_ += column + QStringLiteral(" NOT LIKE ?");
+                condition_ += column + QStringLiteral(" NOT") + like;
                 values_.append(any + word);
                 break;
             case DoesNotContain:
-                condition_ += column + QStringLiteral(" NOT LIKE ?");
+                condition_ += column + QStringLiteral(" NOT") + like;
                 values_.append(any + word + any);
                 break;
             case IsNotEqualTo:
